When several files are opened at once and some are not archives, the alert says only "Unsupported file formats". It does not say which files it means, so the user has to compare the open windows with the selection. The same happens when the extract action gets several files and none is an archive.

In both cases the alert should also give the names of the refused files. It must stay readable for a very large selection and for odd file names. A request for a single file keeps today's alert, and there is still at most one alert per request.

The gap is in what openFiles remembers. While it walks the paths it keeps a single bool, refused, and sets it to true whenever ZipDocument::isArchive says no. When the loop ends, that flag can only answer whether something was refused, not what. alertUnsupported() then shows the localized "Unsupported file formats" and nothing else, because nothing else has been kept.

extractFiles has the same gap in a slightly different form. It collects the accepted paths into archives and raises the same bare alert when that vector is empty. Here the refused files are known without further work: if no path was accepted, then paths itself is the list of refused files. Only the alert fails to use it.

Take an open request with /data/a.zip, /data/b.txt and /data/c.zip. Today a.zip and c.zip go to the controller, refused becomes true at b.txt, and one alert appears with no file name in it. With the names kept, the same two documents open and the same single alert appears, but its information text is "b.txt". The user no longer has to work out by elimination which of the three is missing.

AlertUtils already offers what the display needs: alertMsg has a form that takes a message and an information text. The localized sentence can therefore stay the message, unchanged, and the names go into the information. Building one longer sentence around the names would need a new translated format in every language, and the string tables are not part of this work. For the same reason I want no new words in the list itself.

A request with exactly one path is a case of its own. The user has just chosen that one file, so naming it adds little, and the current alert is already clear. I keep alertUnsupported() for it, which also means that whoever relies on that alert gets exactly what they get now. AppDelegate.h declares alertUnsupported() without parameters, and I do not want to touch the class interface for a matter of wording, so the list form becomes a file-local function, alertRefused. Both take their message from one small helper, unsupportedText, so the key is written only once.

The test for the single-file case has to look at the size of the request, not at the number of refused files. If a.zip and b.txt are opened together, only one file is refused, but that is precisely a case where the user needs to know which one. So openFiles checks paths.size() == 1 and otherwise passes the refused paths on. extractFiles makes the same check and passes paths.

A selection in a file manager can hold hundreds of files, and an alert with hundreds of lines could push its own button off the screen. I limit the list to ten names, one per line, and finish with a count of the rest. If twelve text files n01.txt to n12.txt are sent to the extract action, the present alert names none of them; the new one lists n01.txt to n10.txt and ends with "... (+2)". That last line needs no translation. With eleven files the tenth name is followed by "... (+1)", which takes as much room as the eleventh name would, but a special case for that is not worth its code.

I show names rather than full paths because the files of one request usually share a folder, and long paths would wrap. The cost is that two refused files with the same name in different folders appear as two equal lines. I accept that, since the number of lines is still right and the user knows what was selected.

For the name itself, FileUtil::getFileName looks like the obvious choice, but its declaration says that it turns "\" into "/" first. A Linux file may really be called x\y.txt, and the alert would then show only y.txt. copyNamesText joins the names of all paths, yet it has neither a limit nor, as far as its contract says, any treatment of control characters. A short shownName that cuts at the last "/" is safer. It skips trailing slashes, so a folder given as /data/photos/ shows as photos, and for a path made only of slashes it returns the path itself.

File names on Linux may also contain line feeds and other control characters. In a list with one file per line, a line feed inside a name would look like two files. shownName therefore replaces each byte below 0x20, and 0x7F, with "?". The bytes of UTF-8 characters outside ASCII are all 0x80 or above, so accented and non-Latin names pass through untouched. The comparison goes through unsigned char, because plain char may be signed and those bytes would otherwise count as negative and be replaced. Whether the alert presenter treats the information as plain text still has to be checked; other messages with file names probably depend on that too.

Some behaviour must stay as it is. Archives still open in the order of the request while later paths are processed, and the alert still comes after the loop. extractFiles still raises its alert only when no archive is among the paths; a mixed extract request goes on to load its archives as it does today. The comment at the top of the file says that both actions raise one alert for the rest, which is too broad for extract, so I correct it while describing the names.

Tests should use a recording presenter and check both message and information. The cases worth fixing are an open request with one refused file between two archives, an extract request of several non-archives, a request for a single text file whose information stays as it is now, and a list of twelve that ends in "... (+2)". One more test with a line feed in a name should show that the file still takes exactly one line.

@@ -2,9 +2,11 @@
  * Carries out the requests a launch brings and the application's quit steps. handle() looks the
  * request's action up in a fixed table and runs the matching member on its paths. Open and extract
  * keep only the paths ZipDocument::isArchive accepts, pass them to the controller or to an empty
- * document, and raise one alert for the rest. The copy actions send text built from the paths to
- * the clipboard through IApplication, then hide empty windows. Quitting first asks every document
- * whether it may stop, then cancels all jobs, and afterwards removes temporary files.
+ * document. Open raises one alert when any path is refused, extract only when every path is; if the
+ * request brought several paths, that alert names the refused files. The copy actions send text
+ * built from the paths to the clipboard through IApplication, then hide empty windows. Quitting
+ * first asks every document whether it may stop, then cancels all jobs, and afterwards removes
+ * temporary files.
  */
 #include "appshell/AppDelegate.h"
 
@@ -19,7 +21,57 @@
 #include "document/ZipDocument.h"
 #include "platform/Bundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The alert names at most this many refused files, one per line, so that a large selection does
+// not push its button off the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+std::string unsupportedText()
+{
+    return platform::Bundle::mainBundle().localizedStringForKey("Unsupported file formats", "");
+}
+
+// The path's last component as a single line: a control character, a line feed among them, shows
+// as "?". A backslash is an ordinary character of the name here, so FileUtil::getFileName, which
+// takes it for a separator, does not serve.
+std::string shownName(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(first, last - first + 1);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// One alert for all the refused paths. Past the limit a last line such as "... (+2)" counts the
+// files not named; it holds no words, so it needs no translation.
+void alertRefused(const std::vector<std::string>& refused)
+{
+    const std::size_t named = std::min(refused.size(), kMaxNamedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += '\n';
+        names += shownName(refused[i]);
+    }
+    if (named < refused.size())
+        names += "\n... (+" + std::to_string(refused.size() - named) + ")";
+    AlertUtils::alertMsg(unsupportedText(), names);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppDocumentController& controller, IDocumentWindowFactory& windows,
                          IApplication& application)
@@ -47,7 +99,8 @@
 
 void AppDelegate::alertUnsupported()
 {
-    AlertUtils::alertMsg(platform::Bundle::mainBundle().localizedStringForKey("Unsupported file formats", ""));
+    // For a request of one path: the user knows which file is meant.
+    AlertUtils::alertMsg(unsupportedText());
 }
 
 void AppDelegate::openFiles(const std::vector<std::string>& paths)
@@ -60,17 +113,23 @@
     }
     // What the platform checked against the document types: only archives
     // make documents.
-    bool refused = false;
+    std::vector<std::string> refused;
     // A refused path does not stop the ones after it, and a single alert covers all refused paths:
-    // with a.zip, b.txt and c.zip, two documents open and one alert appears.
+    // with a.zip, b.txt and c.zip, two documents open and one alert appears, naming b.txt.
     for (const std::string& path : paths) {
         if (ZipDocument::isArchive(path))
             controller_.openDocumentWithContentsOfURL(path, true);
         else
-            refused = true;
-    }
-    if (refused)
+            refused.push_back(path);
+    }
+    if (refused.empty())
+        return;
+    // The request's size decides, not the number refused: one file refused among several still
+    // has to be named.
+    if (paths.size() == 1)
         alertUnsupported();
+    else
+        alertRefused(refused);
 }
 
 void AppDelegate::copyFilePath(const std::vector<std::string>& paths)
@@ -109,7 +168,11 @@
         if (ZipDocument::isArchive(path))
             archives.push_back(path);
     if (archives.empty()) {
-        alertUnsupported();
+        // No path was accepted, so the request's paths are the refused ones.
+        if (paths.size() == 1)
+            alertUnsupported();
+        else
+            alertRefused(paths);
         return;
     }
     document->loadFiles(archives, true);
